The field geometry answers some questions in two ways. The nearest free slot can be asked for from the eggs, or from free slots that `FreeSlotsAround` worked out beforehand. `BelowReach` promises that a shot touches no egg without asking `Touches` about any. The tests exercise only the egg-based slot search and `Touches`, so the precomputed forms could drift from them unnoticed, and a shot could then settle in a different place or miss a contact. Extend the tests to hold the two forms of the slot search to one answer, including at a wall and when surrounded, and to pin where `BelowReach` begins.

`FieldGeometry` exists so that the rules and the built-in player cannot disagree about the field. It also offers two precomputed forms of its own answers. One is the `NearestFreeSlot` overload that takes an unsigned mask of free slots, which `FreeSlotsAround` produces. The other is `BelowReach`, which compares a shot's height with the lowest egg and turns the whole field away at once. Both are documented as equivalent to the fuller query, and that equivalence is what a caller relies on.

The tests do not check it. The slot test asks only the overload that takes the eggs: below the egg, from the right, at the wall and when surrounded. The flight test checks `Touches` at {30, 40} and {30, 40.1f}, and then moves on to the sub-step. If the mask were built in one slot order and read in another, or if `BelowReach` started too early, every present check would still pass.

The simplest way to cover the mask is to send the existing cases through a small helper in the anonymous namespace. The helper asks both overloads for the same touched egg and shot, expects the same found result and, when there is a slot, the same position. It then returns the egg-based answer, so the expectations already in the test keep their exact meaning. Writing a second copy of each case for the mask would also work, but a case added later could then easily cover one form and forget the other.

Take the shot at {0, -40} against an egg at {0, 0} whose right neighbour is taken. Today the test learns that the egg-based search gives {-HALF, -LINE}, that is {-32.5, -57}, because the two lower slots are equally near and the left one comes first. It learns nothing about the mask-based search. With the helper, the same call also requires the mask-based search to give {-32.5, -57}. A tie is a good case for this, since a different slot order would show up there.

The bit layout needs some care. The header says that `FreeSlotsAround` gives one bit per slot in `SlotsAround`'s order, but it does not say outright that the first slot is the lowest bit. I prefer not to turn that reading into a requirement. What matters to a caller is that the mask has the right number of bits and that the mask overload reads it the way it was written. So I count bits with `std::popcount` from `<bit>`, which C++20 provides and `std::span` in the header already presupposes, and I check the order through where a shot settles.

For the order, I place a shot exactly on each slot around a touched egg in turn. The distance to that slot is zero, so the shot must settle there if `IsFree` accepts the slot, and must settle elsewhere if it does not. Because both overloads are asked, a mismatch in bit order would send the mask-based answer to a different slot. This also ties `IsFree`, the mask and the search together without repeating the lattice's offsets in the test.

Two touched eggs are enough for this. The one at {0, 0} has only its right neighbour taken, which leaves five free slots. The one at {260, 0} has its left neighbour at 195 taken, and its right-hand slots lie at 325 and 292.5, beyond the side limit of 263, so two remain. The surrounded egg adds the extreme case: its mask must be 0, and both overloads must then report that no slot is free. The helper compares positions only when a slot was found, because the output has no promised value otherwise.

`BelowReach` uses `REACH_BOUND`, which is the contact distance of 50 plus 1, and its comparison is strict. With the lowest egg at height 0, a shot at -50 touches an egg straight above it, so `BelowReach` must say false. At -51 there is no contact, yet the result is still false, because 51 is not greater than 51. At -51.5 it becomes true, and `Touches` must agree that there is no contact. These three heights cover the contact limit, the margin that guards against rounding, and the first side where the shortcut may be taken.

I leave the flight and sub-step expectations as they are, and every present expectation about a settled slot keeps its value. The test name about contact within reach already suits the `BelowReach` checks, so they belong next to the `Touches` ones. The mask checks deserve a test of their own, because a failure there should point at the set of free slots and not at tie-breaking. Nothing in the geometry itself has to change, since the header already promises all of this behaviour.

@@ -2,6 +2,7 @@
 // both rely on.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "core/FieldGeometry.h"
@@ -13,25 +14,57 @@
 
 constexpr float SIDE = 65, HALF = 32.5f, LINE = 57;
 
+// Asks for the nearest free slot both from the eggs and from the free slots already known, and
+// expects one answer from the two.
+bool NearestBothWays(const std::vector<FieldEgg>& eggs, const engine::Vec3& touched,
+                     const engine::Vec3& shot, engine::Vec3& slot) {
+    const bool found = FieldGeometry::NearestFreeSlot(eggs, touched, shot, slot);
+    const unsigned freeSlots = FieldGeometry::FreeSlotsAround(eggs, touched);
+    engine::Vec3 known;
+    EXPECT_EQ(FieldGeometry::NearestFreeSlot(touched, freeSlots, shot, known), found);
+    if (!found)
+        return false;
+    EXPECT_EQ(known, slot);
+    return true;
+}
+
 }  // namespace
 
 TEST(FieldGeometry, TheNearestFreeSlotSkipsTakenSlotsAndTheWallsAndTiesGoToTheEarlierOne) {
     const std::vector<FieldEgg> eggs = {{{0, 0}, 0, 1}, {{SIDE, 0}, 0, 1}};
     engine::Vec3 slot;
     // Straight below the egg: the two lower slots are as near, the left one comes first.
-    ASSERT_TRUE(FieldGeometry::NearestFreeSlot(eggs, {0, 0}, {0, -40}, slot));
+    ASSERT_TRUE(NearestBothWays(eggs, {0, 0}, {0, -40}, slot));
     EXPECT_EQ(slot, (engine::Vec3{-HALF, -LINE}));
     // From the right the right neighbour is taken: the shot settles below it instead.
-    ASSERT_TRUE(FieldGeometry::NearestFreeSlot(eggs, {0, 0}, {60, -5}, slot));
+    ASSERT_TRUE(NearestBothWays(eggs, {0, 0}, {60, -5}, slot));
     EXPECT_EQ(slot, (engine::Vec3{HALF, -LINE}));
     // At the wall only the slots inside it count.
-    ASSERT_TRUE(FieldGeometry::NearestFreeSlot({}, {260, 0}, {300, 0}, slot));
+    ASSERT_TRUE(NearestBothWays({}, {260, 0}, {300, 0}, slot));
     EXPECT_LE(slot.x, 263);
     // Surrounded on every side: nowhere to go.
     std::vector<FieldEgg> ring = {{{0, 0}, 0, 1}};
     for (const engine::Vec3& around : FieldGeometry::SlotsAround({0, 0}))
         ring.push_back({around, 1, 1});
-    EXPECT_FALSE(FieldGeometry::NearestFreeSlot(ring, {0, 0}, {0, -40}, slot));
+    EXPECT_FALSE(NearestBothWays(ring, {0, 0}, {0, -40}, slot));
+    EXPECT_EQ(FieldGeometry::FreeSlotsAround(ring, {0, 0}), 0u);
+}
+
+TEST(FieldGeometry, TheKnownFreeSlotsAreThoseInsideTheWallsWithNoEgg) {
+    // In the open the right neighbour is taken; by the right wall the left one is.
+    const engine::Vec3 open{0, 0}, wall{260, 0};
+    const std::vector<FieldEgg> eggs = {
+        {open, 0, 1}, {{SIDE, 0}, 1, 1}, {wall, 0, 1}, {{260 - SIDE, 0}, 1, 1}};
+    EXPECT_EQ(std::popcount(FieldGeometry::FreeSlotsAround(eggs, open)), 5);
+    EXPECT_EQ(std::popcount(FieldGeometry::FreeSlotsAround(eggs, wall)), 2);
+    // A shot right on a slot settles there exactly when that slot is free.
+    for (const engine::Vec3& touched : {open, wall}) {
+        for (const engine::Vec3& around : FieldGeometry::SlotsAround(touched)) {
+            engine::Vec3 slot;
+            ASSERT_TRUE(NearestBothWays(eggs, touched, around, slot));
+            EXPECT_EQ(slot == around, FieldGeometry::IsFree(around, eggs));
+        }
+    }
 }
 
 TEST(FieldGeometry, AGroupFloodsOverSameColourNeighboursOnly) {
@@ -80,5 +113,12 @@
     EXPECT_EQ(addX, -20) << "past the wall the horizontal speed turns";
     EXPECT_TRUE(FieldGeometry::Touches({0, 0}, {30, 40}));
     EXPECT_FALSE(FieldGeometry::Touches({0, 0}, {30, 40.1f}));
+    // A shot below the reach of the lowest egg touches none; the bound itself is not below yet.
+    EXPECT_TRUE(FieldGeometry::Touches({0, -50}, {0, 0}));
+    EXPECT_FALSE(FieldGeometry::BelowReach({0, -50}, 0));
+    EXPECT_FALSE(FieldGeometry::Touches({0, -51}, {0, 0}));
+    EXPECT_FALSE(FieldGeometry::BelowReach({0, -51}, 0));
+    EXPECT_FALSE(FieldGeometry::Touches({0, -51.5f}, {0, 0}));
+    EXPECT_TRUE(FieldGeometry::BelowReach({0, -51.5f}, 0));
     EXPECT_FLOAT_EQ(FieldGeometry::SubStepMove(13, FieldGeometry::SubStepTime(1.0f / 60)), 2.6f);
 }
